The tests of the Configure menu's settings cover one choice each. From the Varicode menu they pick the Alternate character set alone, and TX echo is only ever switched from off to on. Please also cover choosing MMVari, going back to ASCII8, and switching a stored TX echo off, so that a menu entry that works in one direction alone does not go unnoticed.

Both tests follow a single path through a setting that has more than one. In the Varicode test, the entry at index 0 is checked at the start, and then the entry at index 2 is triggered and charSet() is compared with 2. The entry at index 1 is never triggered, and neither is a return to index 0. The TX echo test stores false under "echo", undoes a manual tick through aboutToShow, triggers the entry and expects true in StationState and, after close(), in the settings.

The echo gap matters more, because a plausible mistake passes today. If the handler ignored its argument and always called setTxEchoEnabled(true), the stored value false would still end as true, and every check would hold. With a stored value of true, the expected results are the opposite: aboutToShow must put back a check that setChecked(false) has cleared, trigger() must leave txEchoEnabled() at false, and the settings must hold false after the window closes. The always-on handler fails at the second of these steps.

I make the echo test data-driven with a stored value of off and of on, because both directions are the same sequence with the expectation negated. A second, copied function would only let the two drift apart. One detail needs care in the on case: a missing key read with toBool() gives false, which is exactly what that case expects. So I pass the stored value as the default of the final read. If closing removed the key, the read would give true and the comparison would fail. In the off case the default is false, which is what a missing key gives today, so that case is as strict as before.

For Varicode, the modem's header numbers the sets 0 for ASCII8, 1 for MMVari and 2 for Alternate, and says that the menu checks the entry charSet() and calls setCharSet() on a choice. A short loop over 1 and then 0 is enough. For 1, charSet() must be 1 and the three entries must read unchecked, checked, unchecked after aboutToShow; for 0 they must read checked, unchecked, unchecked. I compare every entry rather than just the chosen one, since a stale check on the previous entry is the likely fault, and the failure message names the entry. The loop goes before the Alternate step and ends on ASCII8, so that step still starts from the set it starts from now. I do not extend the loop to the modem's numeric commands, because I would have to guess their answers for the other two sets.

The on case has one limit. The fixture probably switches echo on before each window is built, so this case pins the menu and the saving at close rather than the reading of a stored true. The off case already shows that a stored value reaches the menu. Nothing outside these two tests has to change, and the echo test now runs once per stored value.

@@ -342,6 +342,16 @@
         QVERIFY(varicode->actions().at(0)->isChecked());
         QVERIFY(!varicode->actions().at(2)->isChecked());
 
+        // MMVari and back to ASCII8: each choice reaches the modem and takes the check along, so
+        // the entry chosen before does not stay checked.
+        for (const int set : {1, 0}) {
+            varicode->actions().at(set)->trigger();
+            QCOMPARE(w->modem()->charSet(), set);
+            emit varicode->aboutToShow();
+            for (int i = 0; i < varicode->actions().size(); ++i)
+                QVERIFY2(varicode->actions().at(i)->isChecked() == (i == set), qPrintable(names.at(i)));
+        }
+
         varicode->actions().at(2)->trigger();
         QCOMPARE(w->modem()->charSet(), 2);
         emit varicode->aboutToShow();
@@ -350,21 +360,30 @@
         QCOMPARE(w->modem()->Command(149, 0, 0, 0), intptr_t(16));
     }
 
-    // With echo saved as off, aboutToShow takes the check from the station state and undoes the
-    // manual tick; the trigger switches echo on and closing stores it.
+    void txEchoFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // aboutToShow takes the check from the station state and undoes the manual change; the trigger
+    // switches echo to the opposite of the stored value and closing stores it.
     void txEchoFollowsTheSetting()
     {
-        Settings().setValue(QStringLiteral("echo"), false);
+        QFETCH(bool, stored);
+        Settings().setValue(QStringLiteral("echo"), stored);
         auto w = makeWindow();
         QMenu* configure = w->configureMenu();
         QAction* echo = entry(configure, "TX echo");
-        echo->setChecked(true);
+        echo->setChecked(!stored);
         emit configure->aboutToShow();
-        QVERIFY(!echo->isChecked());
+        QCOMPARE(echo->isChecked(), stored);
         echo->trigger();
-        QVERIFY(StationState::txEchoEnabled());
+        QCOMPARE(StationState::txEchoEnabled(), !stored);
         w->close();
-        QCOMPARE(Settings().value(QStringLiteral("echo")).toBool(), true);
+        // The old value as the default: a key gone missing must not pass for a stored "off".
+        QCOMPARE(Settings().value(QStringLiteral("echo"), stored).toBool(), !stored);
     }
 
     void sendFileOnlyReports()
